The step names and the condition names of a scenario rule are each written out twice: once in the list that error messages show, and once in the code that recognises them. The wording for the allowed reason codes also stands apart from the codes. Someone who adds a step or a condition can easily update one place and miss the other, and then the messages mislead users. Each step and each condition should be defined in one place that drives both recognition and messages, and each set of reason codes should stand beside its wording. Accepted texts, results and messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. `stepList` is a hand-written string naming twelve steps, and `step` recognises the same twelve names in a long `if`/`else if` chain. Nothing ties the two together. If I add a branch and forget the string, the step works but "unknown step" never offers it. If I add only the string, the message advertises a step that the code then refuses.

Conditions have the same problem in triplicate. `conditionList` holds the seven names for messages, the local `keys` array holds them again for the lookup, and a chain of comparisons on `key` holds them a third time to choose the reader. The chain is the fragile part: its last `else` assumes that whatever is left must be "tif", and the comment there warns that a new key needs its own branch first. A key added only to `keys` would silently be read as a time in force.

The reason codes are a milder case. `ordRejReasons` and `cxlRejReasons` sit above the statements section, while the text "OrdRejReason (0-11, 13, 14, 15 or 99)" lives inside a branch of `step`. The comment above the arrays admits that a change in one needs the same change in the other. Inside `step`, a raw pointer, a count and a name then travel as three separate locals that have to agree.

I want a table per vocabulary. For steps, an `Action` entry carries the name, the `StepKind`, what the action takes after its name, and an optional pointer to its reason codes. The order of the entries follows the present `stepList`, from pending-new to silent, because the message text is built from that order and must not change.

For the arguments I considered keeping two booleans like `takesText` and `takesHold` in each entry. In the present chain no action sets both, and `fill` sets neither, because it reads its amount in its own branch. A single `StepArg` with the values None, Amount, Hold and Text therefore expresses what exists and makes a meaningless combination impossible to write. Reason codes stay a separate pointer, because `reject` and the two refuse actions take a code as well as a text.

I could also store a parsing function in each entry. For steps that seems heavier than needed: apart from the kind, actions differ only in which optional parts they accept, and those parts are already read by shared checks after the chain. Only `fill` has code of its own, and it can stay where it is, guarded by `StepArg::Amount` instead of by a name comparison.

For conditions, the chain shows just three shapes: a pattern copied into a string, a FIX character checked against a `CharField`, and a range. Pointers to members of `ScenarioMatch` describe all three without seven small functions. An entry with `bounds` is a range, one with `field` is a character, and one with only `text` is a pattern. The old catch-all branch disappears, so a new entry can no longer be mistaken for "tif".

Two small templates serve both tables. `findNamed` returns the entry with exactly the given name, or null, and `nameList` joins the names with commas behind a heading. They take plain arrays by reference, so the size comes from the table itself. Building the list at run time costs a little, but it happens only on an error path, where a message string is being assembled anyway.

For the reason codes I prefer to put each array and its wording into one `ReasonCodes` value rather than generate the wording. The present text writes "0-11" as a range but "13, 14, 15" one by one, so a generator would need an odd rule to reproduce it. Placing the two side by side removes the distant dependency, although whoever changes a code still has to adjust the words next to it.

Take a step written as `reject 12`. Today the chain sets `reasons` to the sixteen order codes, `std::find` does not find 12, and the message is "'12' is not a OrdRejReason (0-11, 13, 14, 15 or 99)". With the table, `spec->reasons` points to the same sixteen codes and the same words, so the search fails in the same way and the message is identical. `reject 99` is found in both cases and stores 99 in `s.reason`.

For a condition, take `qty=10..100`. Today "qty" is at index 3 in `keys`, so its bit is 8, and the chain calls `range` on `m.qty` with the name "qty". In the new table "qty" is also the fourth entry, so the bit stays 8, and `bounds` leads to the same member with the same name in messages. An unknown key such as `venue=X` still yields "unknown condition 'venue'" followed by the conditions in the present order.

A few details of order matter. The unknown-step check moves ahead of the argument handling, but it still comes after the test that the token is a word, so no input reaches a different message first. A second use of a condition is still refused before its value is read, because the `seen` test sits between the lookup and the dispatch. The `seen` mask is an `unsigned`, so a position in the table works as a bit as long as there are no more than 32 conditions, and seven is far below that.

The surrounding comments have to follow. The note that `step` describes the codes in words is no longer true and should go, as should the warning about the last branch. The comment on the bit has to name the new table. The overview at the top should mention the two tables, since that is where a maintainer will look before adding a word.

Tests should pin the behaviour that must not move. I would compare the complete messages for an unknown step and an unknown condition, because those contain the lists built from the tables. I would also read one rule per step name and check its `kind`, and one rule per condition and check which member of the match it fills. For reasons, 12 should be refused and 13 accepted after `reject`, while 7 should be refused after `refuse-cancel`. Callers use only the parsing functions and the resulting table, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario text line by line into a ScenarioTable. tokenize cuts a line into tokens and
  * Reader::statement hands them to the code for the line's first word; a rule goes on through
- * condition for its matches and step for its actions. Helpers return false and put the message in
+ * condition for its matches and step for its actions; the tables `conditions` and `actions` say
+ * which words these two take. Helpers return false and put the message in
  * `why`, and Reader::read adds the line number and stops at the first error. parseScenarioText
  * puts the built-in rules after the text's own, and the caller's table is replaced only when all
  * of it was read.
@@ -303,16 +304,65 @@
     return true;
 }
 
-// The reason codes a step may give; 12 is not among the first list. step describes both lists in
-// words for its messages, so a change here needs the same change there.
+// The reason codes a step may give; 12 is not among the first list.
 constexpr std::array<int, 16> ordRejReasons{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 99};
 constexpr std::array<int, 8> cxlRejReasons{0, 1, 2, 3, 4, 5, 6, 99};
 
+// A list of codes with its description; a change to the codes needs the same change to the words.
+struct ReasonCodes {
+    std::span<const int> codes;
+    std::string_view what;  // for messages
+};
+constexpr ReasonCodes ordRejCodes{ordRejReasons, "OrdRejReason (0-11, 13, 14, 15 or 99)"};
+constexpr ReasonCodes cxlRejCodes{cxlRejReasons, "CxlRejReason (0-6 or 99)"};
+
 // ---- statements ------------------------------------------------------------
 
-constexpr std::string_view stepList =
-    "steps: pending-new, ack, fill, cancel, reject, expire, done-for-day, refuse-cancel, "
-    "refuse-replace, pending-cancel, pending-replace, silent";
+// The entry of `table` with exactly this name, or null.
+template <typename Entry, std::size_t count>
+const Entry* findNamed(const Entry (&table)[count], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The names of `table` in its order, for messages: "steps: pending-new, ack, ...".
+template <typename Entry, std::size_t count>
+std::string nameList(std::string_view what, const Entry (&table)[count]) {
+    std::string s(what);
+    std::string_view separator = ": ";
+    for (const Entry& e : table) {
+        s.append(separator);
+        s.append(e.name);
+        separator = ", ";
+    }
+    return s;
+}
+
+// What an action takes after its name, besides a reason code.
+enum class StepArg { None, Amount, Hold, Text };
+
+// The actions a step may name. step reads them and its messages list them from this table alone.
+struct Action {
+    std::string_view name;
+    StepKind kind;
+    StepArg arg = StepArg::None;
+    const ReasonCodes* reasons = nullptr;  // null: the action takes no reason code
+};
+constexpr Action actions[] = {
+    {"pending-new", StepKind::PendingNew},
+    {"ack", StepKind::Ack},
+    {"fill", StepKind::Fill, StepArg::Amount},
+    {"cancel", StepKind::Cancel, StepArg::Text},
+    {"reject", StepKind::Reject, StepArg::Text, &ordRejCodes},
+    {"expire", StepKind::Expire, StepArg::Text},
+    {"done-for-day", StepKind::DoneForDay},
+    {"refuse-cancel", StepKind::RefuseCancel, StepArg::Text, &cxlRejCodes},
+    {"refuse-replace", StepKind::RefuseReplace, StepArg::Text, &cxlRejCodes},
+    {"pending-cancel", StepKind::PendingCancel, StepArg::Hold},
+    {"pending-replace", StepKind::PendingReplace, StepArg::Hold},
+    {"silent", StepKind::Silent},
+};
 
 using Toks = std::vector<Token>;
 
@@ -342,49 +392,20 @@
         }
     }
     if (t[i].kind != TokKind::Word) {
-        why = "a step starts with a word, not " + tokenText(t[i]) + " (" + std::string(stepList) +
-              ")";
+        why = "a step starts with a word, not " + tokenText(t[i]) + " (" +
+              nameList("steps", actions) + ")";
         return false;
     }
     const std::string_view action = t[i++].text;
-    // What may follow: an optional number (reason), an optional duration
-    // (hold), an optional quoted text; in that order.
-    bool takesText = false, takesHold = false;
-    // Stays null for actions without a reason code; the shared check further down is then skipped.
-    const int* reasons = nullptr;
-    std::size_t reasonCount = 0;
-    std::string_view reasonName;
-    if (action == "pending-new") {
-        s.kind = StepKind::PendingNew;
-    } else if (action == "ack") {
-        s.kind = StepKind::Ack;
-    } else if (action == "done-for-day") {
-        s.kind = StepKind::DoneForDay;
-    } else if (action == "silent") {
-        s.kind = StepKind::Silent;
-    } else if (action == "cancel") {
-        s.kind = StepKind::Cancel;
-        takesText = true;
-    } else if (action == "expire") {
-        s.kind = StepKind::Expire;
-        takesText = true;
-    } else if (action == "reject") {
-        s.kind = StepKind::Reject;
-        takesText = true;
-        reasons = ordRejReasons.data();
-        reasonCount = ordRejReasons.size();
-        reasonName = "OrdRejReason (0-11, 13, 14, 15 or 99)";
-    } else if (action == "refuse-cancel" || action == "refuse-replace") {
-        s.kind = action == "refuse-cancel" ? StepKind::RefuseCancel : StepKind::RefuseReplace;
-        takesText = true;
-        reasons = cxlRejReasons.data();
-        reasonCount = cxlRejReasons.size();
-        reasonName = "CxlRejReason (0-6 or 99)";
-    } else if (action == "pending-cancel" || action == "pending-replace") {
-        s.kind = action == "pending-cancel" ? StepKind::PendingCancel : StepKind::PendingReplace;
-        takesHold = true;
-    } else if (action == "fill") {
-        s.kind = StepKind::Fill;
+    const Action* spec = findNamed(actions, action);
+    if (!spec) {
+        why = "unknown step " + quote(action) + " (" + nameList("steps", actions) + ")";
+        return false;
+    }
+    s.kind = spec->kind;
+    // What may follow, as far as `spec` allows it: an amount, a number (reason), a duration
+    // (hold), a quoted text; in that order.
+    if (spec->arg == StepArg::Amount) {
         // The amount is the one argument that is required; the others in this function may be left
         // out.
         if (i == end || t[i].kind != TokKind::Word) {
@@ -420,27 +441,25 @@
             if (!decimal(t[i++].text, p, "fill price", why)) return false;
             s.price = p;
         }
-    } else {
-        why = "unknown step " + quote(action) + " (" + std::string(stepList) + ")";
-        return false;
     }
     // A word in this place has to be a listed code: "reject 12" fails, while "reject" alone keeps
     // reason 0. A quoted text is not a word and is left for the test further down.
-    if (reasons && i < end && t[i].kind == TokKind::Word) {
+    if (spec->reasons && i < end && t[i].kind == TokKind::Word) {
+        const std::span<const int> codes = spec->reasons->codes;
         const auto n = smallNumber(t[i].text, 3);
-        if (!n || std::find(reasons, reasons + reasonCount, *n) == reasons + reasonCount) {
-            why = quote(t[i].text) + " is not a " + std::string(reasonName);
+        if (!n || std::find(codes.begin(), codes.end(), *n) == codes.end()) {
+            why = quote(t[i].text) + " is not a " + std::string(spec->reasons->what);
             return false;
         }
         s.reason = static_cast<int>(*n);
         ++i;
     }
     // Without a duration holdMs stays 0.
-    if (takesHold && i < end && t[i].kind == TokKind::Word) {
+    if (spec->arg == StepArg::Hold && i < end && t[i].kind == TokKind::Word) {
         if (!duration(t[i].text, s.holdMs, "hold", why)) return false;
         ++i;
     }
-    if (takesText && i < end && t[i].kind == TokKind::Quoted) {
+    if (spec->arg == StepArg::Text && i < end && t[i].kind == TokKind::Quoted) {
         if (!quotedText(t[i], s.text, why)) return false;
         ++i;
     }
@@ -460,8 +479,23 @@
                        [](char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
-constexpr std::string_view conditionList =
-    "conditions: symbol, account, side, qty, price, type, tif";
+// The conditions a rule may give, each with the member of the match that it fills: `bounds` for a
+// range, otherwise `text`, which holds a FIX character if `field` is set and a pattern if not.
+struct Condition {
+    std::string_view name;
+    std::string ScenarioMatch::*text = nullptr;
+    const CharField* field = nullptr;
+    FixedRange ScenarioMatch::*bounds = nullptr;
+};
+constexpr Condition conditions[] = {
+    {"symbol", &ScenarioMatch::symbol},
+    {"account", &ScenarioMatch::account},
+    {"side", &ScenarioMatch::side, &sideField},
+    {"qty", nullptr, nullptr, &ScenarioMatch::qty},
+    {"price", nullptr, nullptr, &ScenarioMatch::price},
+    {"type", &ScenarioMatch::ordType, &typeField},
+    {"tif", &ScenarioMatch::timeInForce, &tifField},
+};
 
 // Reads one NAME=VALUE word into `m`. `seen` has one bit for each key already given in the rule,
 // and the caller starts it at zero for every rule.
@@ -470,44 +504,27 @@
     // which pattern refuses.
     const std::size_t eq = w.find('=');
     if (eq == std::string_view::npos) {
-        why = quote(w) + " is not a condition NAME=VALUE (" + std::string(conditionList) +
+        why = quote(w) + " is not a condition NAME=VALUE (" + nameList("conditions", conditions) +
               "), or the ':' before the steps is missing";
         return false;
     }
     const std::string_view key = w.substr(0, eq), value = w.substr(eq + 1);
-    static constexpr std::array<std::string_view, 7> keys{"symbol", "account", "side", "qty",
-                                                          "price",  "type",    "tif"};
-    const auto at = std::find(keys.begin(), keys.end(), key);
-    if (at == keys.end()) {
-        why = "unknown condition " + quote(key) + " (" + std::string(conditionList) + ")";
-        return false;
-    }
-    // The key's position in `keys` is its bit: "qty" is at index 3 and gives 1 << 3 = 8.
-    const unsigned bit = 1u << (at - keys.begin());
+    const Condition* c = findNamed(conditions, key);
+    if (!c) {
+        why = "unknown condition " + quote(key) + " (" + nameList("conditions", conditions) + ")";
+        return false;
+    }
+    // The key's position in `conditions` is its bit: "qty" is at index 3 and gives 1 << 3 = 8.
+    const unsigned bit = 1u << (c - conditions);
     if (seen & bit) {
         why = "condition " + quote(key) + " given twice in one rule";
         return false;
     }
     seen |= bit;
-    if (key == "symbol") {
-        if (!pattern(value, "symbol", why)) return false;
-        m.symbol.assign(value);
-    } else if (key == "account") {
-        if (!pattern(value, "account", why)) return false;
-        m.account.assign(value);
-    } else if (key == "side") {
-        return fixChar(value, sideField, m.side, why);
-    } else if (key == "qty") {
-        return range(value, m.qty, "qty", why);
-    } else if (key == "price") {
-        return range(value, m.price, "price", why);
-    } else if (key == "type") {
-        // The search above let only the seven known keys through, so the last branch can be
-        // nothing but "tif". A key added to the list needs a branch of its own before it.
-        return fixChar(value, typeField, m.ordType, why);
-    } else {
-        return fixChar(value, tifField, m.timeInForce, why);
-    }
+    if (c->bounds) return range(value, m.*c->bounds, key, why);
+    if (c->field) return fixChar(value, *c->field, m.*c->text, why);
+    if (!pattern(value, key, why)) return false;
+    (m.*c->text).assign(value);
     return true;
 }
 
